Some checks in the entity model tests can pass without proving what they claim. The test that a missing level is reported checks nothing at all when a level happens to be current. Others accept a wrong place, a mesh list in the wrong order, an unlink that leaves the link standing, or a mesh that was in the scene beforehand. The enclosing-place probes miss the box on two of its six sides.

Make these tests fail when the behaviour they describe is broken, whatever level is current at the start. Keep the existing checks; the engine itself does not change.

The clearest fault is in the test about enclosing places without a level. It calls ComputeEnclosingPlaces only inside `if (!QzGetCurrentLevel())`, so the one expectation in the test depends on state the test does not control. If a level is current at that point, the body creates an entity, destroys it and reports success. A test that silently skips its only check is worse than a missing one, because its name still promises coverage.

The condition is there for a good reason: the error is due only when no level is current. The right answer is to establish that state and not to wait for it. I read the current level, set it to null, confirm that QzGetCurrentLevel answers null, and then require QZERR_NOLEVEL without any condition. Afterwards I put the earlier level back, so that the engine ends the test with the level it had. GTEST_SKIP would at least make the omission visible, but the behaviour would still go unchecked, so I prefer to set the state.

Once I look for checks that can pass for the wrong reason, the enclosing-place probes stand out next. The loop compares only places.GetCount() with the expected 0 or 1. A result holding one object that is not the room would satisfy it. QzObjectArray has PtrSeek, which answers whether a given object is in the list, so each probe can also state whether the room itself was found. For the misses the same expression expects false, which agrees with the count of 0.

The probe positions have a gap as well. The box runs from (0,0,0) to (2,2,1), and the present misses are x 2.5 and z -0.1. Suppose the containment test forgot the y axis. The present five probes then still give 1, 1, 1, 0 and 0, exactly as expected. With a probe at (1, 2.5, 0.5), that faulty version finds the room and answers 1 where 0 is required, so the test fails. The same reasoning applies to the lower x bound, the lower y bound and the upper z bound.

I therefore use one miss for each of the six sides, with the other two coordinates well inside the box. A single point outside on several axes would be shorter, but it would pass as soon as any one comparison worked. I keep the distances already used, half a unit above and a tenth below, and stay away from values right next to a bound, where the test would begin to depend on float rounding. The exact bounds are already covered by the two corner points, which count as inside.

The end of that test also offers a stronger form of the missing-level check. When the level stops being current, the room and the probe are still alive. I move the probe back to (1, 1, 0.5), a position that was found a moment earlier, and require QZERR_NOLEVEL and an empty result. This shows that the answer depends on the current level and not merely on there being no places to search. It needs a fresh array, because the loop's array goes out of scope with each iteration.

The hierarchy loop has a similar weakness. For SetParent, RemoveChild and AddChild it checks a nonzero result and a larger edit count, and the parent is compared only once, after the loop. Take a RemoveChild that returns 1 and raises the count but leaves the link in place. The following AddChild can still answer nonzero, and the final comparison finds the parent it expects, so the present test passes. With an expected link state for each step, the RemoveChild step requires a null parent and a child count of 0, and this faulty version fails right there, with the name of the change in the message.

I check both ends of the link, because GetParent and GetChildrenCount are separate questions, and a half-finished unlink could answer one of them correctly. The final comparison after the loop stays as it is. It becomes redundant for the last step, but it costs nothing, and I do not want to remove any existing check here.

The refusal of cycles has a comment that claims too much for the child count. If parent->SetParent(child, 1) returned 0 but had set the parent anyway, the parent could still list one child, and the count of 1 would hold. What matters is that the parent has no parent, that the child still has its own, and that the child has gained no children. I state those three facts directly and correct the comment. I also ask that the array filled by GetChildren contains the child, since a count of 1 says nothing about which object is in it.

In the mesh test, the comment says the list is a, b, c and that a is current, and the removals that follow rely on both. Only the count of 3 is checked beforehand. I compare the three indices, the current mesh and its ID before anything is removed, so that a failure points at the setup and not at the hand-over from a to b. While the list is full I also ask for index 3 and index -1. An index just past three real entries is where an off-by-one error would show, and both must give null.

The scene test needs its starting point. It says that the mesh is in the scene because the entity brought it along, but a mesh that had joined at SetCurrentMesh or at creation would pass too. Requiring that neither object is in the scene just before AddToScene makes the later nonzero answers mean what the comment says.

All of this rests on calls that the file already makes or that the included headers declare, so no new include is needed. The one point I still want confirmed by running the suite is that setting the current level to null is harmless when it is already null; it probably is, since null is the ordinary way to leave a level. Nothing outside the tests changes, and each new expectation follows from behaviour that the surrounding checks or comments already state.

@@ -99,6 +99,14 @@
     e->AddMesh(b);  // no duplicates
     e->AddMesh(c);
     EXPECT_EQ(e->GetMeshCount(), 3);
+    // The list keeps the order of adding, and the later additions leave a as the current mesh.
+    EXPECT_EQ(e->GetMesh(0), a);
+    EXPECT_EQ(e->GetMesh(1), b);
+    EXPECT_EQ(e->GetMesh(2), c);
+    EXPECT_EQ(e->GetMesh(3), nullptr);
+    EXPECT_EQ(e->GetMesh(-1), nullptr);
+    EXPECT_EQ(e->GetCurrentMesh(), a);
+    EXPECT_EQ(e->GetCurrentMeshId(), a->GetID());
     // The list is a, b, c. Removing the current a hands over to b, the first one left; removing c
     // later does not change the current mesh.
     EXPECT_EQ(e->RemoveMesh(a), QZ_OK);
@@ -136,11 +144,16 @@
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(child->SetParent(child, 1), 0);   // never its own parent
     // Both refusals keep the hierarchy free of cycles. They return 0 and leave the existing link
-    // alone, as the child count below shows.
+    // alone. Both ends are asked, as the parent's child count alone would not show a parent that
+    // was linked below its own child.
     EXPECT_EQ(parent->SetParent(child, 1), 0);  // nor its descendant's child
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(child->GetChildrenCount(), 0);
     QzObjectArray children;
     EXPECT_EQ(parent->GetChildren(&children), QZ_OK);
     EXPECT_EQ(children.GetCount(), 1);
+    EXPECT_TRUE(children.PtrSeek(child));
     EXPECT_EQ(parent->GetChildren(nullptr), QZERR_INVALIDPARAMETER);
     // The mesh dies while the child still uses it. The child must drop it from the list and as
     // current mesh, or both would dangle.
@@ -162,15 +175,19 @@
     const struct {
         const char* change;
         int (*apply)(Qz3dEntity* parent, Qz3dEntity* child);
+        bool linked;  // once the change is made
     } cases[] = {
-        {"SetParent", [](Qz3dEntity* p, Qz3dEntity* c) { return c->SetParent(p, 1); }},
-        {"RemoveChild", [](Qz3dEntity* p, Qz3dEntity* c) { return p->RemoveChild(c); }},
-        {"AddChild", [](Qz3dEntity* p, Qz3dEntity* c) { return p->AddChild(c, 1); }},
+        {"SetParent", [](Qz3dEntity* p, Qz3dEntity* c) { return c->SetParent(p, 1); }, true},
+        {"RemoveChild", [](Qz3dEntity* p, Qz3dEntity* c) { return p->RemoveChild(c); }, false},
+        {"AddChild", [](Qz3dEntity* p, Qz3dEntity* c) { return p->AddChild(c, 1); }, true},
     };
     for (const auto& c : cases) {
         const std::uint64_t edits = QzGetEntityEditCount();
         EXPECT_NE(c.apply(parent, child), 0) << c.change;
         EXPECT_GT(QzGetEntityEditCount(), edits) << c.change;
+        // An edit that is counted but not made would pass the two checks above.
+        EXPECT_EQ(child->GetParent(), c.linked ? parent : nullptr) << c.change;
+        EXPECT_EQ(parent->GetChildrenCount(), c.linked ? 1 : 0) << c.change;
     }
     EXPECT_EQ(child->GetParent(), parent);
     QzDestroyObject(child);
@@ -200,10 +217,14 @@
 TEST_F(EntityModel, EnclosingPlacesNeedALevel) {
     Qz3dEntity* e = CreateQz3dEntity("e");
     QzObjectArray places;
-    // The error is due only when no level is current.
-    if (!QzGetCurrentLevel()) {
-        EXPECT_EQ(e->ComputeEnclosingPlaces(&places), QZERR_NOLEVEL);
-    }
+    // The error is due only when no level is current. The current level is engine state, so it is
+    // cleared for the check, which then always runs, and put back afterwards.
+    QzLevel* const current = QzGetCurrentLevel();
+    QzSetCurrentLevel(nullptr);
+    EXPECT_EQ(QzGetCurrentLevel(), nullptr);
+    EXPECT_EQ(e->ComputeEnclosingPlaces(&places), QZERR_NOLEVEL);
+    EXPECT_EQ(places.GetCount(), 0);
+    QzSetCurrentLevel(current);
     QzDestroyObject(e);
 }
 
@@ -229,21 +250,38 @@
 
     Qz3dEntity* probe = CreateQz3dEntity("probe");
     // The two corner points lie exactly on the bounds and count as inside, although (2,2,1) is no
-    // point of the triangle itself. The misses leave the box on one axis each: x 2.5 is above 2, z
-    // -0.1 below 0.
+    // point of the triangle itself. Each miss leaves the box through one of its six sides and is
+    // inside on the other two axes, so a bound that is not compared shows up as a wrong hit.
     struct Case {
         WyVector at;
         int found;
-    } cases[] = {{{1, 1, 0.5f}, 1}, {{0, 0, 0}, 1}, {{2, 2, 1}, 1}, {{2.5f, 1, 0.5f}, 0}, {{1, 1, -0.1f}, 0}};
+    } cases[] = {{{1, 1, 0.5f}, 1},
+                 {{0, 0, 0}, 1},
+                 {{2, 2, 1}, 1},
+                 {{2.5f, 1, 0.5f}, 0},
+                 {{-0.1f, 1, 0.5f}, 0},
+                 {{1, 2.5f, 0.5f}, 0},
+                 {{1, -0.1f, 0.5f}, 0},
+                 {{1, 1, 1.5f}, 0},
+                 {{1, 1, -0.1f}, 0}};
     for (const Case& c : cases) {
         WyVector at = c.at;
         probe->SetPosition(&at);
         QzObjectArray places;
         EXPECT_EQ(probe->ComputeEnclosingPlaces(&places), QZ_OK);
         EXPECT_EQ(places.GetCount(), c.found) << c.at.x << "," << c.at.y << "," << c.at.z;
+        // The one place found must be the room and not just any object.
+        EXPECT_EQ(places.PtrSeek(place), c.found != 0) << c.at.x << "," << c.at.y << "," << c.at.z;
     }
     // The level stops being current before it is destroyed.
     QzSetCurrentLevel(nullptr);
+    // The room is still alive and the probe is back inside it, so the missing current level is the
+    // only reason for the error.
+    WyVector inside = {1, 1, 0.5f};
+    probe->SetPosition(&inside);
+    QzObjectArray none;
+    EXPECT_EQ(probe->ComputeEnclosingPlaces(&none), QZERR_NOLEVEL);
+    EXPECT_EQ(none.GetCount(), 0);
     QzDestroyObject(probe);
     QzDestroyObject(wall);
     QzDestroyObject(m);
@@ -257,6 +295,9 @@
     Qz3dEntity* e = CreateQz3dEntity("e");
     QzMesh* m = CreateQzMesh("m");
     e->SetCurrentMesh(m, 1);
+    // Neither is a member yet: setting the current mesh must not have put the mesh in the scene.
+    EXPECT_EQ(e->IsInScene(scene, nullptr), 0);
+    EXPECT_EQ(m->IsInScene(scene, nullptr), 0);
     e->AddToScene(scene, 1);
     EXPECT_NE(e->IsInScene(scene, nullptr), 0);
     // Only the entity was added; the mesh is in the scene because the entity brought it along, and
